The cases for notification count, copying, pausing, disabled updates, short gestures, refresh period and destruction run only against the read-only string proxy. A curve factory hands out clones instead of text copies, yet nothing holds the read-only curve proxy to those same rules, so a fault limited to curves could pass. Run these cases for both strings and curves, with every existing check kept. Also cover a source that changes in several successive periods, where each period should cost one notification and one copy. The shared cases may move to a common suite name.

The cases I am looking at all construct a CConstCaptureStringTimerProxy on a StringFactory. They state rules that have nothing to do with text: changes between two ticks give one notification and at most one copy, a paused proxy waits, a proxy with disabled updates still mirrors captures, and a destroyed proxy stays silent. The comment at the top of the file states the caching rules for factory sources in general, but these cases check them for one value type.

The CurveFactory typedef stands directly above the fixture, so a counting curve source is already at hand. It is the same TCountingFactory template with another value type, and its mCopies counter increases on every GetValue just as it does for strings. What is missing is cases that use that counter, the pause and the capture events with the read-only curve proxy.

The difference between the two types is real. TValueFactory for text duplicates a char array and notifies only when the text differs. For an object type it clones the object and notifies on every SetValue, even for an equal value. A proxy also returns a char const* in one case and a reference to an IFunction in the other, so the code that stores and releases the cached copy probably differs between the two as well.

The simplest answer would be to copy the six bodies and replace the string types with curve types. I decide against that, because the comments explaining each rule would then exist twice and the two versions could drift apart. GoogleTest has typed tests for exactly this situation: one body, instantiated once per type. TYPED_TEST_SUITE has existed since GoogleTest 1.10, and the version this project builds with is probably at least that; it is worth confirming in the build.

Each type parameter is a small struct that names the factory and the read-only proxy and supplies three static functions. MakeValue turns a number into a comparable value, Write puts that value into the source, and Read takes it from the proxy. For strings, the number 3 is the text "text 3"; for curves, it is a CConstantFunction of 3.0, read back with Evaluate(0.0). The test bodies then need only numbers and never mention text or functions.

Read returns a std::string for the string kind, so EXPECT_EQ compares contents, as EXPECT_STREQ does today. One difference is that a null pointer must not be turned into a std::string. The fixture writes a value before any proxy exists, so a correct proxy has a text to return in each of these cases. For curves, I compare doubles exactly, which is safe because the values are small whole numbers passed through a constant function.

The start value deserves some care. Today it is "start", which differs from all later texts. For curves, 0 would be a poor choice, because a curve proxy on an empty factory answers with a curve that evaluates to 0. A proxy that missed the stored value could then pass by accident. I therefore start at 1 and give each later write within a case a different number, which also matters for the text factory because it ignores an equal text.

The case with ten changes shows the effect. Under the present lines, the string source goes from "start" through "text 0" to "text 9"; the tick gives one notification, and five reads return "text 9" for one extra copy. Under the new lines, the source starts at 1 and receives 10 to 19. The string run expects "text 19" and the curve run expects 19.0, both with one notification and copies + 1. A curve proxy that cloned on every read would end at copies + 5 and fail, whereas the present string-only case would not notice it.

That case also has only one period in which something changes. Its second tick checks that nothing happens without a change, but it does not check that the proxy reports a new change after it has already reported one and refilled its cache. A proxy that failed to reset its pending state properly would get through. I add a case with three periods, each with one write, one tick and two reads.

In that case the source receives 11, 12 and 13. After the first tick the listener count is 1, both reads give 11, and the copy counter is one above its sampled value. After the third tick the count is 3, the reads give 13, and the counter is three above the sample. Checking inside the loop matters, because totals checked only at the end could hide one period that notified twice and another that did not notify.

The pause, disabled-update and gesture cases keep their order of operations and their counts. Only the way values are written and read changes: "a" and "b" become 2 and 3, and "held" becomes 2. The sequence in the pause case still has a write, a BeginCapture and another write before the ticks, so it still proves that two writes and a begin collapse into one event of each sort after resuming.

The refresh and destruction cases depend even less on the value type. The default period of 50, the replacement by 200 and the empty registration list after the proxy is reset are expected for curves as well. I infer this from the proxies being one family declared by the same header; the default period and the pause functions on the curve type are therefore the points to check first when this is built.

The case that writes through the string proxy stays specific to strings. It relies on the cache event staying silent when the same text is written again, and I have no basis for expecting that from curves, since their factory notifies for equal values too. It keeps the StringTimerProxy name by deriving that fixture from the shared one for the string kind. Its body can stay as it is because it never refers to the start text.

In a typed test the fixture members belong to a dependent base class, so they must be reached through this. Where a body uses them repeatedly, I bind source and timer to local references at the top, which leaves lines such as timer.Tick() readable. The visible consequence is that the shared cases are now reported under FactoryTimerProxy, once per type, so a test filter that names them under StringTimerProxy would need to follow. The comments that speak of a cached text now speak of a value, since they apply to both kinds.

@@ -4,6 +4,10 @@
  * drops it on a tick after the source has changed. Changes between two ticks therefore cost one
  * notification and at most one copy. Writing through the proxy takes another path: it notifies at
  * once and fills the cache with the written value.
+ *
+ * The rules of the read-only proxies do not depend on the type of the value, so their cases are
+ * typed tests that run once for strings and once for curves. Cases that rest on one type of value
+ * have suites of their own.
  */
 #include "Corvel/DataModel/TCaptureObjectTimerProxy.h"
 
@@ -35,54 +39,110 @@
 typedef BindingTest::TCountingFactory<char const*, IConstStringInfo, CStringInfo> StringFactory;
 typedef BindingTest::TCountingFactory<Corvel::Math::IFunction const&, IConstCurveInfo, CCurveInfo> CurveFactory;
 
-class StringTimerProxy : public ::testing::Test
+// The kinds give the typed tests one way to write and read values: a test names a value by a
+// number, and different numbers give different values.
+struct StringKind
+{
+  typedef StringFactory Factory;
+  typedef CConstCaptureStringTimerProxy ConstProxy;
+
+  static std::string MakeValue(int number) { return "text " + std::to_string(number); }
+  static void Write(Factory& source, int number) { source.SetValue(MakeValue(number).c_str()); }
+  static std::string Read(ConstProxy& proxy) { return proxy.GetValue(); }
+};
+
+// The value of a number is a constant curve, compared by what it evaluates to.
+struct CurveKind
+{
+  typedef CurveFactory Factory;
+  typedef Corvel::DataModel::Objects::CConstCaptureCurveTimerProxy ConstProxy;
+
+  static double MakeValue(int number) { return number; }
+  static void Write(Factory& source, int number)
+  {
+    source.SetValue(Corvel::Math::CConstantFunction(MakeValue(number)));
+  }
+  static double Read(ConstProxy& proxy) { return proxy.GetValue().Evaluate(0.0); }
+};
+
+template <class Kind>
+class FactoryTimerProxy : public ::testing::Test
 {
 protected:
-  // The text is set before any proxy exists, so it is not a change that a later tick would report.
-  StringTimerProxy() { source.SetValue("start"); }
-
-  StringFactory source;
+  // The value is set before any proxy exists, so it is not a change that a later tick would report.
+  // It is not 0, because that is what the curve of an empty factory evaluates to.
+  FactoryTimerProxy() { Kind::Write(source, 1); }
+
+  typename Kind::Factory source;
   FakeTimerProvider timer;
 };
 
-TEST_F(StringTimerProxy, ManyChangesBetweenTicksGiveOneNotificationAndOneCopy)
-{
-  CConstCaptureStringTimerProxy proxy(&source, &timer);
+typedef ::testing::Types<StringKind, CurveKind> FactoryKinds;
+TYPED_TEST_SUITE(FactoryTimerProxy, FactoryKinds);
+
+TYPED_TEST(FactoryTimerProxy, ManyChangesBetweenTicksGiveOneNotificationAndOneCopy)
+{
+  auto& source = this->source;
+  auto& timer = this->timer;
+  typename TypeParam::ConstProxy proxy(&source, &timer);
   // Constructing the proxy copies nothing; the read on the next line fills the cache.
   EXPECT_TRUE(proxy.IsCacheEmpty());
-  EXPECT_STREQ(proxy.GetValue(), "start");
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(1));
   CCountingListener changed(proxy.GetValueChangedEvent());
   for (int i = 0; i < 10; ++i)
-    source.SetValue(("text " + std::to_string(i)).c_str());
-  EXPECT_STREQ(proxy.GetValue(), "start");
+    TypeParam::Write(source, 10 + i);
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(1));
   // Sampled after the ten changes, so the difference checked below comes only from the tick and
   // the reads that follow it.
   const int copies = source.mCopies.load();
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
-  // The tick empties the cache but fetches nothing. The first of the five reads below gets "text
-  // 9" from the source and the other four are served from the cache, hence one more copy.
+  // The tick empties the cache but fetches nothing. The first of the five reads below gets the
+  // last value from the source and the other four are served from the cache, hence one more copy.
   EXPECT_TRUE(proxy.IsCacheEmpty());
   for (int i = 0; i < 5; ++i)
-    EXPECT_STREQ(proxy.GetValue(), "text 9");
+    EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(19));
   EXPECT_EQ(source.mCopies.load(), copies + 1);
   // Nothing changed since the last tick, so this one must neither notify nor discard the cached
-  // text.
+  // value.
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_EQ(source.mCopies.load(), copies + 1);
 }
 
-TEST_F(StringTimerProxy, PausedProxyWaitsAndResumesWithOneNotification)
-{
-  CConstCaptureStringTimerProxy proxy(&source, &timer);
+TYPED_TEST(FactoryTimerProxy, EachPeriodWithAChangeGivesOneNotificationAndOneCopy)
+{
+  auto& source = this->source;
+  auto& timer = this->timer;
+  typename TypeParam::ConstProxy proxy(&source, &timer);
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(1));
+  CCountingListener changed(proxy.GetValueChangedEvent());
+  const int copies = source.mCopies.load();
+  // Reporting a change and refilling the cache must leave the proxy ready for the next change, so
+  // the counts are checked in every period and not only at the end.
+  for (int period = 1; period <= 3; ++period)
+  {
+    TypeParam::Write(source, 10 + period);
+    timer.Tick();
+    EXPECT_EQ(changed.GetCount(), period);
+    EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(10 + period));
+    EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(10 + period));
+    EXPECT_EQ(source.mCopies.load(), copies + period);
+  }
+}
+
+TYPED_TEST(FactoryTimerProxy, PausedProxyWaitsAndResumesWithOneNotification)
+{
+  auto& source = this->source;
+  auto& timer = this->timer;
+  typename TypeParam::ConstProxy proxy(&source, &timer);
   CCountingListener changed(proxy.GetValueChangedEvent());
   CCountingListener begun(proxy.GetBeginCaptureEvent());
   proxy.SetPaused(true);
   EXPECT_TRUE(proxy.IsPaused());
-  source.SetValue("a");
+  TypeParam::Write(source, 2);
   source.BeginCapture();
-  source.SetValue("b");
+  TypeParam::Write(source, 3);
   timer.Tick();
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 0);
@@ -93,13 +153,15 @@
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_EQ(begun.GetCount(), 1);
-  EXPECT_STREQ(proxy.GetValue(), "b");
-}
-
-TEST_F(StringTimerProxy, DisabledUpdatesMirrorCapturesButNotValues)
-{
-  CConstCaptureStringTimerProxy proxy(&source, &timer);
-  EXPECT_STREQ(proxy.GetValue(), "start");
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(3));
+}
+
+TYPED_TEST(FactoryTimerProxy, DisabledUpdatesMirrorCapturesButNotValues)
+{
+  auto& source = this->source;
+  auto& timer = this->timer;
+  typename TypeParam::ConstProxy proxy(&source, &timer);
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(1));
   CCountingListener changed(proxy.GetValueChangedEvent());
   CCountingListener begun(proxy.GetBeginCaptureEvent());
   CCountingListener ended(proxy.GetEndCaptureEvent());
@@ -107,7 +169,7 @@
   // of the gesture.
   proxy.EnableUpdate(false);
   source.BeginCapture();
-  source.SetValue("held");
+  TypeParam::Write(source, 2);
   timer.Tick();
   EXPECT_TRUE(proxy.IsCaptured());
   EXPECT_EQ(begun.GetCount(), 1);
@@ -115,18 +177,20 @@
   timer.Tick();
   EXPECT_EQ(ended.GetCount(), 1);
   EXPECT_EQ(changed.GetCount(), 0);
-  EXPECT_STREQ(proxy.GetValue(), "start");
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(1));
   // The change was held back, not dropped, so the first tick after enabling updates reports it
   // although the source has not changed again.
   proxy.EnableUpdate(true);
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
-  EXPECT_STREQ(proxy.GetValue(), "held");
-}
-
-TEST_F(StringTimerProxy, CaptureWithinOnePeriodLeavesNoTrace)
-{
-  CConstCaptureStringTimerProxy proxy(&source, &timer);
+  EXPECT_EQ(TypeParam::Read(proxy), TypeParam::MakeValue(2));
+}
+
+TYPED_TEST(FactoryTimerProxy, CaptureWithinOnePeriodLeavesNoTrace)
+{
+  auto& source = this->source;
+  auto& timer = this->timer;
+  typename TypeParam::ConstProxy proxy(&source, &timer);
   CCountingListener begun(proxy.GetBeginCaptureEvent());
   CCountingListener ended(proxy.GetEndCaptureEvent());
   source.BeginCapture();
@@ -138,6 +202,11 @@
   EXPECT_EQ(ended.GetCount(), 0);
   EXPECT_FALSE(proxy.IsCaptured());
 }
+
+// For the case below, which rests on how equal texts are treated.
+class StringTimerProxy : public FactoryTimerProxy<StringKind>
+{
+};
 
 TEST_F(StringTimerProxy, SetValueNotifiesAtOnceAndIsReadWithoutAskingTheSource)
 {
@@ -164,9 +233,10 @@
   EXPECT_EQ(cache.GetCount(), 1);
 }
 
-TEST_F(StringTimerProxy, RefreshTimeReregistersTheTick)
-{
-  CConstCaptureStringTimerProxy proxy(&source, &timer);
+TYPED_TEST(FactoryTimerProxy, RefreshTimeReregistersTheTick)
+{
+  auto& timer = this->timer;
+  typename TypeParam::ConstProxy proxy(&this->source, &timer);
   ASSERT_EQ(timer.mRegistrations.size(), 1u);
   EXPECT_EQ(timer.mRegistrations[0].mPeriod, 50);
   proxy.SetRefreshTime(200);
@@ -177,20 +247,22 @@
   EXPECT_EQ(timer.mRegistrations[0].mPeriod, 200);
 }
 
-TEST_F(StringTimerProxy, DestroyedProxyStaysSilent)
-{
-  auto proxy = std::make_unique<CConstCaptureStringTimerProxy>(&source, &timer);
+TYPED_TEST(FactoryTimerProxy, DestroyedProxyStaysSilent)
+{
+  auto& source = this->source;
+  auto& timer = this->timer;
+  auto proxy = std::make_unique<typename TypeParam::ConstProxy>(&source, &timer);
   int notified = 0;
   ThreadTestSupport::CountingCommand listener([&] { ++notified; });
   proxy->GetValueChangedEvent().AddListener(&listener);
   proxy->GetBeginCaptureEvent().AddListener(&listener);
   // Leaves a change waiting for a tick that comes only after the proxy is gone.
-  source.SetValue("pending");
+  TypeParam::Write(source, 2);
   proxy.reset();
   // The registration must go with the proxy, otherwise the Tick below would call into a destroyed
   // object.
   EXPECT_TRUE(timer.mRegistrations.empty());
-  source.SetValue("after");
+  TypeParam::Write(source, 3);
   source.BeginCapture();
   timer.Tick();
   EXPECT_EQ(notified, 0);
